Under a bridge the land drops into a channel, yet the ground beneath the deck still takes the deck's own surface. A truck that falls off a plank bridge lands on wood, and the rest of the channel is plain meadow. Where the land lies a metre or more below a deck, it should have a surface of its own: grassy banks, with a gravel stream bed about 16 m wide crossing under the middle of bridges long enough for a deep channel. Terrain heights, rock walls, the land close under a bridge's ends and the sky courses should stay as they are.

The surface of each cell in `shapeTerrain` comes from two tests. If the nearest corner lies within `s.width * 0.5f + 1.0f` of the track, the cell takes `s.surface`. Otherwise it is `WetRock` where `wallness[best]` exceeds 0.4, and `Grass` everywhere else. Neither test looks at `s.stretch` or at the channel, so a `Deck` stretch paints its planks or steel onto land that lies up to `kChannelDepth`, 3.5 metres, beneath it.

That matters because the kind of a cell is more than a colour. The surface table gives each kind its grip, rolling resistance, spray and sound, so a truck at the bottom of the channel is treated as if it were still on the bridge. Beside the deck the error is milder, but the channel floor is the same `Grass` as any meadow, and nothing suggests why a bridge is there.

The information needed is nearly all in `channelDepths` already. It measures the distance back to the start of the bridge and forward to its end, takes the smaller, and turns that into a depth. The depth alone separates bank from floor, but it cannot place a stream. Once a sample is 14 metres from both ends the depth is a constant 3.5, so a long bridge would get gravel along most of its length. Half the absolute difference between the two distances is the distance to the middle of the bridge, and that lets me hold the bed to a fixed width.

I therefore let the function return a small struct per sample, with the depth and the distance from the middle, instead of a bare float. The depth uses the same `smoothstep` over the same minimum of the two distances, and the height line only reads it through a member. The heights are then exactly what they are now. That is important because the course tests compare `heightAt` with the track's height to within 0.35 metres.

The choice of kind moves into a helper that receives the track sample, the channel there, the distance and the wall value. It works with the actual drop, `depth * (1.0f - wall)`, which is the same amount the height loop subtracts. On the track with a drop under 1 metre, the cell keeps the stretch's surface. After that the wall test comes first, so rock stays rock. A drop of at least 2 metres within 8 metres of the middle is `Gravel`, and whatever remains is `Grass`. `Mud` or `Water` would also suit a stream, but both slow the truck heavily, whereas gravel costs only a little grip.

Take a 40 metre wooden deck that is 6 metres wide. A cell whose nearest corner is 1 metre from the centre line at the middle of the bridge passes the test 1 <= 4 today and becomes `Wood`. With the new rule its drop is 3.5 and its distance from the middle is 0, so it becomes `Gravel`. A corner 8 metres to the side of the same point, with a wall value of 0, goes from `Grass` to `Gravel`, so the bed continues out from under the deck.

Nearer the end of that bridge, a sample 6 metres in has a depth of about 1.38 metres and is 14 metres from the middle. The cell under the deck there changes from `Wood` to `Grass`. At 3 metres in, the depth is only about 0.41, so the cell stays `Wood`. I keep that strip deliberately: the land almost touches the deck there, and the truck may have a wheel on either. It also means that cells on the approach, whose nearest corner may belong to a deck sample a few metres further on, do not flip to grass.

Short bridges follow from the same thresholds. A deck of about 15 metres or less never reaches a 2 metre drop, so it gets grassy banks without a bed, and one under about 10 metres never reaches 1 metre and keeps its present cells. If a deck runs to the very start or end of the route, one of the two distances is on the order of 1e9. The distance from the middle is then huge, and no bed appears, which is sensible because such a bridge has no middle to speak of.

The `Sky` form needs its own case. Its decks are the only ground there is, and the depth function does not know the form, so without a guard sky cells would turn to gravel and grass. I pass an empty channel for that form. Its drop is 0, and the helper then gives the same answer as the present tests.

A test should pin down the kind under the middle of a long deck, beside it, at a bank, and close to an end, plus a sky course whose deck cells keep their surface. It should also confirm that heights do not move. Whatever turns `cells` into colliders and meshes probably handles every `SurfaceKind` already, since a track stretch may be gravel, but that still has to be checked.

@@ -12,6 +12,9 @@
 constexpr float kMargin = 40.0f;       // metres of plateau beyond the walls' tops
 constexpr float kChannelDepth = 3.5f;  // how far the land drops under a bridge
 constexpr float kAbutment = 14.0f;     // metres at each end of a bridge over which the land falls away
+constexpr float kBankDrop = 1.0f;      // metres below a deck from which the land has its own surface
+constexpr float kBedDrop = 2.0f;       // metres below a deck from which the channel can hold a stream bed
+constexpr float kBedWidth = 16.0f;     // metres of stream bed, measured along the bridge
 constexpr float kVerge = 1.5f;         // flat metres either side of the track
 
 // How each form rises from the track's edge: a shoulder, then the walls.
@@ -56,24 +59,43 @@
     int sample = -1;
 };
 
-// How deep the land lies under each sample of the track: 0 off bridges, the channel's depth in
-// the middle of one, rising to 0 at its ends so each end rests on the bank.
-std::vector<float> channelDepths(const RouteTrack& route) {
+// The channel under one sample of the track.
+struct Channel {
+    float depth = 0.0f;       // metres the land lies below the track
+    float fromMiddle = 0.0f;  // metres along the track from the middle of the bridge
+};
+
+// The channel under each sample of the track. Its depth is 0 off bridges and full in the middle
+// of one, rising to 0 at its ends so each end rests on the bank.
+std::vector<Channel> channelsUnder(const RouteTrack& route) {
     const auto& samples = route.samples();
-    std::vector<float> toEnd(samples.size(), 0.0f);
+    std::vector<float> fromStart(samples.size(), 0.0f);
     float last = -1e9f;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (samples[i].stretch != StretchKind::Deck) last = samples[i].along;
-        toEnd[i] = samples[i].along - last;
-    }
+        fromStart[i] = samples[i].along - last;
+    }
+    std::vector<Channel> channels(samples.size());
     last = 1e9f;
     for (std::size_t i = samples.size(); i-- > 0;) {
         if (samples[i].stretch != StretchKind::Deck) last = samples[i].along;
-        toEnd[i] = std::min(toEnd[i], last - samples[i].along);
-    }
-    std::vector<float> depths(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) depths[i] = kChannelDepth * smoothstep(0.0f, kAbutment, toEnd[i]);
-    return depths;
+        const float toEnd = last - samples[i].along;
+        channels[i].depth = kChannelDepth * smoothstep(0.0f, kAbutment, std::min(fromStart[i], toEnd));
+        channels[i].fromMiddle = std::abs(fromStart[i] - toEnd) * 0.5f;
+    }
+    return channels;
+}
+
+// The surface of the land `distance` metres from the track sample `s`, with `channel` under that
+// sample and the walls risen by `wall` (0 to 1).
+SurfaceKind landSurface(const RouteSample& s, const Channel& channel, float distance, float wall) {
+    const float drop = channel.depth * (1.0f - wall);
+    const bool onTrack = distance <= s.width * 0.5f + 1.0f;
+    // Close under a bridge's ends the land all but meets the deck and shares its surface.
+    if (onTrack && drop < kBankDrop) return s.surface;
+    if (wall > 0.4f) return SurfaceKind::WetRock;
+    if (drop >= kBedDrop && channel.fromMiddle <= kBedWidth * 0.5f) return SurfaceKind::Gravel;
+    return SurfaceKind::Grass;
 }
 
 // Exact distances out to `reach` from chords a few samples long (the track bends little over a
@@ -185,7 +207,7 @@
     grid.centre = (low + high) * 0.5f;
 
     const std::vector<Nearest> nearest = nearestTrack(grid, route, reach);
-    const std::vector<float> channel = channelDepths(route);
+    const std::vector<Channel> channel = channelsUnder(route);
     const auto& samples = route.samples();
     const std::size_t count = static_cast<std::size_t>(grid.rows * grid.columns);
     grid.heights.assign(count, 0.0f);
@@ -206,7 +228,7 @@
             float h = n.height + shoulder * profile.shoulderRise + wall * shape.wallHeight;
             h += shoulder * shape.relief * hills(p) * (1.0f - 0.5f * wall);
             h += wall * 0.12f * shape.wallHeight * hills(p * 2.3f);  // rough rock faces
-            h -= channel[static_cast<std::size_t>(std::max(n.sample, 0))] * (1.0f - wall);
+            h -= channel[static_cast<std::size_t>(std::max(n.sample, 0))].depth * (1.0f - wall);
             grid.heights[i] = h;
             wallness[i] = wall;
             grid.trackDistance[i] = n.distance;
@@ -223,10 +245,12 @@
                 if (nearest[corner].distance < nearest[best].distance) best = corner;
             const Nearest& n = nearest[best];
             const RouteSample& s = samples[static_cast<std::size_t>(std::max(n.sample, 0))];
-            SurfaceKind kind = SurfaceKind::Grass;
-            if (n.distance <= s.width * 0.5f + 1.0f) kind = s.surface;
-            else if (wallness[best] > 0.4f) kind = SurfaceKind::WetRock;
-            grid.cells[static_cast<std::size_t>(r * (grid.columns - 1) + c)] = kind;
+            // In the sky there is no land for a channel to cut: the cells keep the deck's surface.
+            const Channel under = shape.form == TerrainForm::Sky
+                                      ? Channel{}
+                                      : channel[static_cast<std::size_t>(std::max(n.sample, 0))];
+            grid.cells[static_cast<std::size_t>(r * (grid.columns - 1) + c)] =
+                landSurface(s, under, n.distance, wallness[best]);
         }
     }
     return grid;
